When a typed time cannot be used as it stands, the user is left to guess. Go To Time and Split at Time say that no track holds the time but not where a track is. A split at the edge of a track is refused without saying where that track can be split. Move Cut stops at the neighbouring tracks silently and can leave the cut outside the view. The existing messages should keep their wording and add usable times, precise enough to type back. Move Cut should bring the cut into view and say so when it could not reach the typed time.

These commands exist so that a place in the file can be reached by typing its time. They work well when the typed time can be used exactly. The weak part is what happens when it cannot, because the code then knows much more than it tells the user.

There are three such cases. sayNoTrackHolds shows only "No track holds %1." with the typed time. The refusal in splitAtFrame says that the time is the edge of a track and gives no time that would work. OnEditCut calls moveCut, ignores its result and ends, so the user gets no word at all.

The third case matters most. CutsModel documents that moveCut moves a cut within the neighbours and returns false when nothing moved. A time beyond a neighbour therefore puts the cut somewhere else, or leaves it where it was, and the user may believe that it sits at the typed time. OnEditCut also never calls reveal, so in a zoomed-in strip the cut can simply vanish from the view after a successful move.

For the first two cases I keep the present sentences word for word and append to them. When no track holds the time, the message names the nearest track and the times it holds. When a split is refused, it gives the span in which the track can be split, or says that the track is too short.

The suggested times need more precision than timeString offers. It prints three decimals, truncated, and that is too coarse for a single frame. At 44100 Hz frame 101 is at 2290 microseconds and prints as 0:00:00.002, but 2000 microseconds typed back is nearest to frame 88. A suggestion like that would be refused again. With six decimals the text is 0:00:00.002290, which is nearest to frame 101. parseTimeText accepts six digits of a fraction; that the dialog's edit box accepts them too is probable, but still has to be checked.

I want the suggestions and the tests behind them to share one definition. A small FrameRun holds a first and a last frame, both included. heldFrames describes what a track holds, and splitFrames describes where it can be split. rowHolding and splitAtFrame ask these runs, and the messages print the same runs, so a message cannot promise a frame that the command then refuses.

The accepted frames do not change. The present split test refuses the start and any frame with frame + 1 >= absoluteEnd(), which leaves start + 1 to end - 2. splitFrames gives exactly that run. For the track [100,200) it is 101 to 198, so 100 and 199 are still refused and 150 still splits. A two-frame track gives an empty run, and that is the case for the "too short" sentence.

Take that track at 44100 Hz and a split at frame 100. Today the message is "0:00:00.002 is the edge of a track: there is nothing to split off." With the new code the same sentence is followed by "This track can be split from 0:00:00.002290 to 0:00:00.004489." Both of those times convert back to frames 101 and 198.

For the nearest track I scan every row instead of trusting the rows to be in order, and I skip rows that hold no frame. Two rows can be equally near, most commonly at the one-frame gap that Split leaves between its parts. There I let the later row win, because someone who types the time of a cut probably wants the track that begins after it. If no row holds any frame, the message stays the single sentence it is today.

As an example, let track A be [0,441000) and track B be [485100,882000) at 44100 Hz, and let the user type 10.9 seconds, which is frame 480690. Today the answer is "No track holds 0:00:10.900." The new answer continues with: The nearest is "B", from 0:00:11.000000 to 0:00:19.999977. The name and the times go through one arg call, so a percent sign in a track name is not taken for a placeholder.

For Move Cut I considered computing the allowed range before the dialog opens and putting it into the prompt. That would copy the clamping rule, which belongs to the engine, into this window code, and the copy could drift. Reading the rows after moveCut is simpler and reports what really happened. The bool from moveCut is not enough for this, since it is true for a cut that moved only part of the way.

Reading the place back has one trap. edgeFrame gives the first row's end for a shared cut, and rows count as touching when the second starts at most one frame after the first ends. A free start that is moved to one frame after the previous track's end becomes shared, and edgeFrame would then answer one frame too low and cause a false complaint. So I read the edge from its own row, and subtract the distance between that edge and the cut's frame as it was before the move. That distance is 0 for a free edge and usually 0 or 1 for a shared cut given by its second row.

Suppose the rows are [0,441000), [441001,882000) and a third from 882000 to the end of a 30-second file, and the user types 25 seconds for the first cut. Today the cut stops and nothing is said. By the documented rule it probably stops at frame 881999, and the new message then says that it cannot go as far as 0:00:25.000000 and is at 0:00:19.999977. The same wording fits a cut that could not move at all. An unchanged time still returns early, and a time that differs by less than half a frame gives the same frame and no message.

Tests should pin that both suggested times of each message are accepted when converted back to frames, that a two-frame track gets the "too short" sentence, and that a list without rows gives the old sentence alone. For Move Cut they should cover a reachable time without a message, a time beyond the neighbour with one, a start moved to one frame after the previous end without one, and a cut moved out of the view that is brought back into it. Any existing test that compares these two messages as whole strings needs a look, because the texts grow on purpose.

@@ -4,7 +4,9 @@
  * or splitAtFrame then brings that frame into the strip's view, finds the row holding it with
  * rowHolding, and either selects the row and moves the transport there, or splits the row. A
  * double click on a cut in the strip reaches OnEditCut through the connection made in the
- * constructor. The owner widget is the parent of every dialog and message.
+ * constructor, and the cut it moves is brought into view too. When a typed time cannot be used as
+ * it stands, the message gives times that can be, precise enough to be typed back. The owner
+ * widget is the parent of every dialog and message.
  */
 #include "ui/view/time_commands.h"
 
@@ -21,11 +23,69 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Formats microseconds as the time text used in this file's messages.
+// Formats microseconds as the messages repeat the time of a refused frame.
 QString timeString(std::int64_t micros) {
     return QString::fromStdString(sundra::timeText(micros, 3));
+}
+
+// The time of frame for typing back: six digits lead to the same frame again. With three, frame
+// 101 at 44100 Hz would read 0:00:00.002, which is frame 88.
+QString exactTimeString(std::int64_t frame, std::int32_t rate) {
+    return QString::fromStdString(sundra::timeText(sundra::microsOfFrame(frame, rate), 6));
+}
+
+// Frames that a command accepts, first and last included.
+struct FrameRun {
+    std::int64_t first;
+    std::int64_t last;
+    bool empty() const { return last < first; }
+    bool contains(std::int64_t frame) const { return first <= frame && frame <= last; }
+};
+
+// A track [100,200) holds frames 100 to 199.
+FrameRun heldFrames(const sundra::TrackSegment& track) {
+    return {track.absoluteStart(), static_cast<std::int64_t>(track.absoluteEnd()) - 1};
+}
+
+// A track [100,200) can be split at frames 101 to 198, a track of two frames nowhere.
+FrameRun splitFrames(const sundra::TrackSegment& track) {
+    const FrameRun held = heldFrames(track);
+    return {held.first + 1, held.last - 1};
+}
+
+QString runText(const FrameRun& run, std::int32_t rate) {
+    return QStringLiteral("%1 to %2")
+        .arg(exactTimeString(run.first, rate), exactTimeString(run.last, rate));
+}
+
+// The row nearest to a frame that no row holds, or -1 when every row is empty. Of two equally near
+// the later wins: the frame that a split leaves out leads to the track that begins after it.
+int nearestRow(const CutsModel& cuts, std::int64_t frame) {
+    int nearest = -1;
+    std::int64_t least = 0;
+    for (int row = 0; row < cuts.rowCount(); ++row) {
+        const sundra::TrackSegment* track = cuts.trackAt(row);
+        if (track == nullptr || heldFrames(*track).empty()) {
+            continue;
+        }
+        const FrameRun held = heldFrames(*track);
+        const std::int64_t distance = std::max(held.first - frame, frame - held.last);
+        if (nearest < 0 || distance <= least) {
+            nearest = row;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where edge lies in its own row; for a shared cut, edgeFrame gives the first row's end instead.
+std::int64_t ownEdgeFrame(const CutsModel& cuts, const sundra::TrackEdge& edge) {
+    const sundra::TrackSegment& track = *cuts.trackAt(edge.row);
+    return edge.side == sundra::EdgeSide::Start ? track.absoluteStart() : track.absoluteEnd();
 }
 
 } // namespace
@@ -62,7 +122,7 @@
     const CutsModel& cuts = document_.cuts();
     const auto holds = [&](int row) {
         const sundra::TrackSegment* track = row >= 0 ? cuts.trackAt(row) : nullptr;
-        return track != nullptr && track->absoluteStart() <= frame && frame < track->absoluteEnd();
+        return track != nullptr && heldFrames(*track).contains(frame);
     };
     if (holds(cuts.selectedTrack())) {
         return cuts.selectedTrack();
@@ -84,10 +144,19 @@
     }
 }
 
+// Names the nearest track and the times it holds, unless there is no such track.
 void TimeCommands::sayNoTrackHolds(std::int64_t frame) {
-    showMessage(
-        owner_,
-        QStringLiteral("No track holds %1.").arg(timeString(sundra::microsOfFrame(frame, rate()))));
+    const CutsModel& cuts = document_.cuts();
+    QString text =
+        QStringLiteral("No track holds %1.").arg(timeString(sundra::microsOfFrame(frame, rate())));
+    const int row = nearestRow(cuts, frame);
+    if (row >= 0) {
+        // One arg call for both, so that a "%2" in the track's name stays as it is.
+        text += QStringLiteral(" The nearest is \"%1\", from %2.")
+                    .arg(QString::fromStdString(cuts.name(row)),
+                         runText(heldFrames(*cuts.trackAt(row)), rate()));
+    }
+    showMessage(owner_, text);
 }
 
 // The transport's position is relative to the track, so the row is selected first and then the
@@ -115,12 +184,17 @@
     }
     // The frame at the cut belongs to neither part: at a track's first or last
     // frame one part would be empty.
-    const sundra::TrackSegment& track = *document_.cuts().trackAt(row);
+    const FrameRun usable = splitFrames(*document_.cuts().trackAt(row));
     // For a track [100,200), frames 100 and 199 are refused, while 150 splits it.
-    if (frame == track.absoluteStart() || frame + 1 >= track.absoluteEnd()) {
+    if (!usable.contains(frame)) {
+        const QString advice = usable.empty()
+                                   ? QStringLiteral(" This track is too short to split.")
+                                   : QStringLiteral(" This track can be split from %1.")
+                                         .arg(runText(usable, rate()));
         showMessage(owner_,
                     QStringLiteral("%1 is the edge of a track: there is nothing to split off.")
-                        .arg(timeString(sundra::microsOfFrame(frame, rate()))));
+                            .arg(timeString(sundra::microsOfFrame(frame, rate()))) +
+                        advice);
         return false;
     }
     // split takes the frame counted from the start of the file, not from the start of the row.
@@ -156,7 +230,8 @@
 }
 
 // edgeFrame finds the cut's frame from the rows and the edge. A cancelled dialog leaves the cut
-// where it is.
+// where it is. moveCut keeps the cut between its neighbours, so the place it took is read back from
+// the rows and brought into view, and a message tells when it is not the place typed.
 void TimeCommands::OnEditCut(const sundra::TrackEdge& edge) {
     CutsModel& cuts = document_.cuts();
     const std::int32_t frame = sundra::edgeFrame(cuts.rows(), edge);
@@ -166,7 +241,20 @@
                          QStringLiteral("&Time of the cut in the file:"), shown, lengthMicros());
     // The time as shown, unchanged, is the cut where it is, not the frame
     // nearest to its rounded time.
-    if (time && *time != shown) {
-        cuts.moveCut(edge, static_cast<std::int32_t>(sundra::frameOfMicros(*time, rate())));
-    }
-}
+    if (!time || *time == shown) {
+        return;
+    }
+    const std::int64_t wanted = sundra::frameOfMicros(*time, rate());
+    // A shared cut given as the second row's start lies a frame or so off the cut's frame. The
+    // move keeps that distance. It is taken before the move, which can make a free edge shared.
+    const std::int64_t gap = ownEdgeFrame(cuts, edge) - frame;
+    cuts.moveCut(edge, static_cast<std::int32_t>(wanted));
+    const std::int64_t landed = ownEdgeFrame(cuts, edge) - gap;
+    reveal(landed);
+    if (landed != wanted) {
+        showMessage(owner_, QStringLiteral("The cut cannot go as far as %1: the tracks beside it "
+                                           "are in the way. It is at %2.")
+                                .arg(exactTimeString(wanted, rate()),
+                                     exactTimeString(landed, rate())));
+    }
+}
